When a run answers a message box by itself, the logged line and LastMessage repeat only the box's main text, markup included. The informative text and the details are dropped, although they often hold the actual reason, and nobody is there to open the box and read them.

Both should give what the box says: main text, informative text and details on one line, joined with " - ", with details introduced by "details: " and cut after 300 characters. Rich text and Markdown should read as plain words. Boxes with only a plain main text keep their present wording, and the chosen button stays the same.

In answer(), the QMessageBox branch calls oneLine(box->text()) twice: once to fill LastMessage and once for the middle argument of the logged line. A QMessageBox has up to three texts, though: text(), informativeText() and detailedText(). The last two are never read in this branch, so whatever a dialog puts there is gone as soon as the button is clicked.

That matters more here than in an attended session. These boxes are answered because nobody can answer them, so the log and LastMessage are the only record of what was said. LastMessage is also meant to tell what a print that made nothing said, and a main text is often just a headline, with the reason in the informative text.

There is a second weakness in the same expression. oneLine() only folds line breaks and spaces, while text() returns the string as it was set. If the box is given rich text, the tags end up in the log, although the box itself shows formatted words.

Take a box titled "Print" with the text "The page range is empty.", the informative text "Choose pages from 1 to 12." and a default button OK. Today LastMessage is "The page range is empty." and the line reads: dialog "Print": The page range is empty. -> OK. With the new behaviour the message is "The page range is empty. - Choose pages from 1 to 12.", and the line ends with the same "-> OK". For a main text of "<b>No pages</b><br>The range is empty.", today's message contains exactly those tags. The new message is "No pages The range is empty.", because the line break becomes a newline in the plain text and oneLine() folds it into a space.

I want one function, boxMessage(), that builds the message, and the branch should call it once and use the result for both LastMessage and the log. Extending each of the two expressions separately would let them drift apart. The message has to be built before the button is clicked, because the click ends the dialog and its owner may then destroy it. The present code already reads the text before the click, so that order stays.

To remove markup I prefer QTextDocument over a regular expression that strips tags. It resolves entities, turns breaks and paragraphs into newlines, and reads Markdown as well as HTML. It belongs to the GUI library underneath the widgets already in use. An embedded picture leaves an object replacement character in the plain text, so I remove that character. One consequence is that the target of a link no longer appears, only its caption; that matches what the box shows on screen.

The format must be decided the way a label decides it. With Qt::AutoText, Qt::mightBeRichText() chooses between rich and plain, so a plain text such as "a < b" is not parsed as HTML and keeps its characters. An explicit Qt::PlainText is respected, even if the text looks like tags. I pass box.textFormat() for the main text only. As far as I know, the informative label does not follow that property and guesses for itself, so I pass Qt::AutoText there. The details are shown as plain text, so they only go through oneLine().

Details need a limit. They can be a long listing, and each answer is logged as a single line, so repeating everything could bury the rest of the log. Leaving them out entirely would lose them for good, since nobody can press the button that reveals them. I keep the first 300 characters after folding and append "..." when something is cut. The prefix "details: " tells the reader where this part starts.

Empty parts must not leave stray separators. I collect the parts in a QStringList, drop the empty ones and join the rest with " - ". A box with only a plain main text therefore gives exactly oneLine(box.text()), as it does today, and a box with no text at all still gives an empty message. The selection of the default button, the fallback to the escape button and the "closed" wording are independent of the message and stay as they are. Something that compares LastMessage exactly for a box with informative text or markup would see a different string, which is the purpose of the change.

A test should pin down the plain main text alone, main plus informative text, and a rich main text with a break. It should also cover an explicit Qt::PlainText whose tags survive, and Markdown emphasis that disappears. For details, 300 characters should stay whole, while 301 should give the first 300 followed by "...". In each case the test should compare LastMessage with the middle part of the logged line and check that the same button as before is clicked.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -24,6 +26,44 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     return text.simplified();
 }
+
+// How many characters of a message box's details its message repeats: they can be a long
+// listing, and an answer is one line.
+constexpr int DetailsShown = 300;
+
+// The words a label of this format shows for the text, without their markup, on one line.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return oneLine(text);
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture leaves a placeholder character in the plain text.
+    return oneLine(document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// All a message box says, on one line: its text, its informative text and the start of its
+// details (nobody is there to open them), those it has.
+QString boxMessage(const QMessageBox& box)
+{
+    QStringList parts;
+    parts << shownText(box.text(), box.textFormat());
+    // The box's text format is that of its main text only.
+    parts << shownText(box.informativeText(), Qt::AutoText);
+    QString details = oneLine(box.detailedText());
+    if (details.size() > DetailsShown)
+        details = details.left(DetailsShown) + QStringLiteral("...");
+    if (!details.isEmpty())
+        parts << QStringLiteral("details: ") + details;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The caption of the button whose choice a closed dialog's result is (its buttons say what
 // they choose in "dialogResult"); "Cancel" for a plain rejection or a result no button gives.
 QString chosenCaption(const QDialog& dialog)
@@ -90,12 +130,14 @@
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        LastMessage = oneLine(box->text());
+        // Read before the click: the dialog may be gone after it.
+        const QString message = boxMessage(*box);
+        LastMessage = message;
         QAbstractButton* button = box->defaultButton();
         if (!button)
             button = box->escapeButton();
         m_log(QStringLiteral("dialog \"%1\": %2 -> %3")
-                  .arg(title, oneLine(box->text()), button ? oneLine(button->text()).remove(u'&') : QStringLiteral("closed")));
+                  .arg(title, message, button ? oneLine(button->text()).remove(u'&') : QStringLiteral("closed")));
         if (button)
             button->click();
         else
